The recording tests look at too little of what a recording leaves behind. Frames are mostly only counted, and a single PNG has its chunks read, so a damaged, missing or wrongly sized frame can go unnoticed. The refusal case compares only the number of frames and the sound, although a refused run must leave the folder untouched.

Please have the tests check each frame of the recordings made in the refusal, overwrite and aspect-chunk cases as a plain 640 x 400 RGB PNG, numbered without gaps. A refused run must be shown to leave all the files in the folder as they were.

The present checks on a recording rest mainly on `frame_count`, which counts the directory entries whose names begin with `frame-`. That number says nothing about what is in those files, nor whether their numbers form an unbroken sequence. A frame of zero bytes counts as much as a good one, and so does a stray file with the right prefix.

Only one place opens a PNG at all. The aspect-chunk test reads `frame-000011.png`, the last of the 12 frames that `--frames 10` produces, and collects its chunk types. Suppose `frame-000003.png` carried an extra `pHYs` chunk while the last frame did not. The present test passes, because it never opens that file. Under the new lines each of the 12 frames is read, and the extra chunk fails the test with `pHYs` in the message and the path of the frame in the trace.

The refusal case has a similar gap. Its comment promises that nothing is touched, but after the refused run it compares only the count of 32 and the bytes of `audio.wav`. If a refused run wrote `frame-000000.png` anew before it stopped, the count would still be 32 and the sound would still match, so both checks would pass. `notes.txt` could also be altered by the refused run without a check at that point noticing.

I want to close both gaps with shared helpers, because the same questions arise for several recordings. `expect_plain_frames` takes a folder and a frame count. It keeps the `frame_count` comparison, then builds each expected name from `frame-000000.png` upwards and examines that file. Building the names, instead of walking over whatever the directory holds, is what exposes a gap: if `frame-000002.png` is missing and a stray `frame-old.png` makes up the count, the total is still right, but the missing file reads as an empty string and the size assertion fails.

The numbering from zero follows from what the tests already establish. The overwritten recording has 7 frames, `frame-000006.png` exists and `frame-000007.png` does not. With consecutive numbers, that leaves 0 to 6. The helper therefore takes the total number of files, 32, 7 or 12, and not the value passed to `--frames`, which is two lower in each of these runs.

For each frame I read the image header directly. A PNG starts with an 8-byte signature, and the IHDR chunk follows with its length, type and 13 bytes of data. Width is therefore at offset 16, height at offset 20 and colour type at offset 25. Width bytes `00 00 02 80` give 640 and height bytes `00 00 01 90` give 400, while colour type 2 means RGB. The signature, the IHDR chunk and its checksum take 33 bytes together, so I assert at least that size before indexing. The same assertion guarantees that `chunk_types` returns at least one entry, which makes `front()` and `back()` safe.

The chunk walk moves into `chunk_types` so that both the helper and the existing exact check can use it. The present loop adds 12 to a 32-bit size, and a corrupt length of `0xFFFFFFF4` would make that sum wrap to 0, so the loop would never advance. Now that many more files are parsed, I widen the length to `std::size_t` before the addition. On a 64-bit system the position then simply moves past the end and the walk stops.

I do not require exactly three chunks of every frame. PNG allows the image data to be split over several IDAT chunks, and an encoder may do that for a more detailed picture. What matters here is that no other type appears, so the helper accepts IHDR, IDAT and IEND, with IHDR first and IEND last. The last condition also catches a frame that is cut off between chunks. The stricter list of exactly one of each stays in place for `frame-000011.png`, so that check loses nothing.

For the refusal I take a listing of the whole folder, names mapped to bytes, after `notes.txt` is written and before the refused run. Comparing the two maps afterwards covers the frames, the sound and the note, and it also catches a file that is added or removed. This replaces the two narrower comparisons, which it contains. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing the binary contents of 32 images on failure would bury the message.

In the refusal test the assertion of 32 frames stays ahead of the new helper call, since the later steps only make sense with a full first recording. `first_sound` also stays, because the overwritten sound is still compared with it by size. I considered comparing the overwritten frames byte for byte with a fresh recording, but that assumes two runs draw identical pictures. Nothing here establishes that, so I leave it out.

None of this asks anything new of the program itself. The size and colour expectations describe what a frame is meant to be, and the chunk expectations extend to the other frames what already holds for the last one. The extra cost is reading a few dozen small files, which should be minor beside running the program. The headers for the fixed-width integers, `std::snprintf`, maps and vectors are included directly, since the tests now depend on them by name.

@@ -3,9 +3,13 @@
 // chunk; the README's ffmpeg command makes a 4:3 video with square pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "tests/platform/command_fixture.h"
 
@@ -27,26 +31,70 @@
     return n;
 }
 
+// The bytes of every file in `dir`, by name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = contents(e.path());
+    return files;
+}
+
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return n;
+}
+
+// The types of a PNG's chunks, in file order.
+std::vector<std::string> chunk_types(const std::string& png) {
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + static_cast<std::size_t>(big_endian(png, at));
+    }
+    return types;
+}
+
+// `dir` holds `count` frames, numbered from zero without a gap, and each is a
+// plain 640 x 400 RGB PNG.
+void expect_plain_frames(const fs::path& dir, int count) {
+    EXPECT_EQ(frame_count(dir), count);
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", i);
+        SCOPED_TRACE((dir / name).string());
+        const std::string png = contents(dir / name);
+        ASSERT_GE(png.size(), 33u) << "missing, or too short for an IHDR";
+        const std::vector<std::string> types = chunk_types(png);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        for (const std::string& t : types) EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << t;
+        EXPECT_EQ(big_endian(png, 16), 640u);
+        EXPECT_EQ(big_endian(png, 20), 400u);
+        EXPECT_EQ(png[25], 2);  // colour type: RGB
+    }
+}
+
 TEST(Recording, OlderRecordingIsRefusedUnlessOverwritten) {
     ScratchDir dir("vorn_recording");
     const std::string rec = dir / "rec";
     const std::string record = vorn() + " --headless --mode 4 --record " + rec;
     ASSERT_EQ(run(record + " --frames 30 >/dev/null 2>&1").status, 0);
     ASSERT_EQ(frame_count(rec), 32);
+    expect_plain_frames(rec, 32);
     std::ofstream(dir.path / "rec/notes.txt") << "kept";
     const std::string first_sound = contents(dir.path / "rec/audio.wav");
+    const std::map<std::string, std::string> first_files = files_in(rec);
 
     // Refused: one line naming the folder, status 2, nothing touched.
     const Result refused = run(record + " --frames 5 2>&1 >/dev/null");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out,
               "vorn: " + rec + " already holds a recording (frame-*.png); add --overwrite to replace it\n");
-    EXPECT_EQ(frame_count(rec), 32);
-    EXPECT_EQ(contents(dir.path / "rec/audio.wav"), first_sound);
+    EXPECT_TRUE(files_in(rec) == first_files) << "the refused run changed the files in " << rec;
 
     // Overwritten: only the new frames and sound; other files stay.
     ASSERT_EQ(run(record + " --frames 5 --overwrite >/dev/null 2>&1").status, 0);
-    EXPECT_EQ(frame_count(rec), 7);
+    expect_plain_frames(rec, 7);
     EXPECT_TRUE(fs::exists(dir.path / "rec/frame-000006.png"));
     EXPECT_FALSE(fs::exists(dir.path / "rec/frame-000007.png"));
     EXPECT_EQ(contents(dir.path / "rec/notes.txt"), "kept");
@@ -57,7 +105,7 @@
     std::ofstream(dir.path / "other/audio.wav") << "not a recording";
     EXPECT_EQ(run(vorn() + " --headless --mode 4 --frames 10 --record " + (dir / "other") + " >/dev/null 2>&1").status,
               0);
-    EXPECT_EQ(frame_count(dir.path / "other"), 12);
+    expect_plain_frames(dir.path / "other", 12);
 }
 
 // The frames are plain 640 x 400 RGB PNGs: IHDR, IDAT and IEND only, so no
@@ -66,16 +114,9 @@
     ScratchDir dir("vorn_recording_chunks");
     const Result made = run(vorn() + " --headless --mode 4 --frames 10 --record " + (dir / "rec") + " 2>&1 >/dev/null");
     ASSERT_EQ(made.status, 0) << made.out;
-    const std::string png = contents(dir.path / "rec/frame-000011.png");
-    std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t size = static_cast<std::uint8_t>(png[at]) << 24 |
-                                   static_cast<std::uint8_t>(png[at + 1]) << 16 |
-                                   static_cast<std::uint8_t>(png[at + 2]) << 8 | static_cast<std::uint8_t>(png[at + 3]);
-        chunks.push_back(png.substr(at + 4, 4));
-        at += 12 + size;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    expect_plain_frames(dir.path / "rec", 12);
+    EXPECT_EQ(chunk_types(contents(dir.path / "rec/frame-000011.png")),
+              (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 // The README's command, as written there, run on a short recording.
